The packet reader fuzz target throws away what each step returns, so it notices crashes but not a reader that consumes the wrong number of bytes. It should stop with a failure when a step leaves the body at a size that contradicts the ProtocolPacket contract. For readString with scaled, possibly negative lengths, it is enough that the body never grows. Existing inputs must keep their meaning.

The loop takes one step byte at a time, dispatches on `op % 16`, and stores results in `sink`, which is finally discarded with `(void)sink`. Nothing compares the packet with an expectation, so a run fails only if something crashes or a sanitizer objects. A reader that took three bytes of a four-byte field, or that drained a short body on a failed read, would go unnoticed. Yet `ProtocolPacket` documents exactly this: a read past the end consumes nothing, and `readString(n)` consumes exactly n bytes.

`size()` is public and cheap, so I can compute the size the body should have before the switch and compare it afterwards. A small `stepWidth` function gives the bytes a step takes from the front, and `expected` drops by that width only when the body holds that many. The `packet.getIntLength()` family could supply some of the widths, but a checker is better with its own numbers than with ones taken from the class under test. Comparing the values read would need a second decoder for each field, with float and 64-bit conversions to get right, which is far more than this target needs. The step encoding stays as it is, so any saved corpus keeps its meaning.

Take step byte 0x06, which is `readInt`, on a three-byte body. Today the result goes to `sink` and the loop moves on, whatever happened to the three bytes. With the check, the width 4 exceeds 3, so `expected` stays 3 and any other size traps. Now take step byte 0x1F on the body "ab". It reads two characters and calls `writeString` with `op >> 3`, which is 3. The expected size falls to 0 and then rises by the larger of the text length 2 and the padding 3, so the body must end with 3 bytes. With 0x0F the padding is 1, and the two characters must still be appended whole.

Two details need care. The addition for the write step has to use `text.size()` before `writeString` runs, because the text is passed by non-const reference. It also has to use the text as returned, since `readString` stops at the first zero byte even though it consumes both bytes. Step 13 passes a scaled length that can be negative or huge, and its conversion is not spelled out in the header comments. I therefore do not predict how much it consumes and only require that the body does not grow.

A mismatch calls `__builtin_trap()`, which the fuzzer should record as a crash along with the input, and which does not vanish under `NDEBUG` as an `assert` would. The inputs worth keeping as seeds are a read at exactly the remaining size, one with a byte too few, a zero-length `readString`, and the write step on an empty body.

@@ -9,6 +9,32 @@
 
 #include "ProtocolPacket.h"
 
+// The bytes a step takes from the front of a body that holds enough of them. Step 13 reads a
+// string of a scaled length, which is not predicted here.
+static unsigned int stepWidth(uint8_t op) {
+    switch (op % 16) {
+        case 0:
+        case 1:
+            return 1;  // readChar, readUChar
+        case 3:
+        case 4:
+        case 15:
+            return 2;  // readShort, readUShort, readString(2) before the write
+        case 6:
+        case 7:
+        case 8:
+            return 4;  // readInt, readUInt, readFloat
+        case 9:
+        case 10:
+        case 11:
+            return 8;  // readDouble, readLongLong, readLLongString
+        case 12:
+            return op >> 4;  // readString
+        default:
+            return 0;  // the sub operations and size()
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -18,6 +44,9 @@
     volatile double sink = 0;
     for (size_t i = 0; i < steps; ++i) {
         uint8_t op = step[i];
+        unsigned int expected = packet.size();
+        if (stepWidth(op) <= expected)  // a read past the end consumes nothing
+            expected -= stepWidth(op);
         double argument = (double)(int8_t)op * 3.5;  // negative, fractional and large offsets
         switch (op % 16) {
             case 0:
@@ -67,9 +96,13 @@
                 break;
             default: {
                 std::string text = packet.readString(2);
+                expected += (unsigned int)std::max<size_t>(text.size(), op >> 3);
                 packet.writeString(text, op >> 3);
             }
         }
+        // Step 13 may consume any number of bytes but never adds one.
+        if (op % 16 == 13 ? packet.size() > expected : packet.size() != expected)
+            __builtin_trap();
     }
     (void)sink;
     return 0;
